The one-line text prompt stops accepting typing at its length limit and gives no sign why, so a long entry or paste is cut short silently. Show below the field how many characters are used and how many it accepts, kept current as the text changes.

In `inputText` the limit goes into `edit->setMaxLength`, and nothing in the dialog tells the user about it. With a `maxLength` of 10 and the text "abc", the field shows "abc" and silently refuses everything after the tenth character. A longer paste loses its tail in the same way, which is easy to miss before pressing OK. `MainWindow` asks for driver names through this prompt, and a name cut short there probably goes unnoticed until it is used.

I add a label under the field that reads "3 of 10 characters" for that example and "10 of 10 characters" once the field is full. I prefer this to a warning that appears only when input is refused, because the user can see the limit coming. It also needs no change to the `inputText` signature, since the limit is already an argument. The accepted text is still whatever the `QLineEdit` holds.

The second number has to come from `edit->maxLength()` and not from the `maxLength` argument, because the field is given the larger of the argument and the initial text's size. A 14-character text with an argument of 10 therefore reads "14 of 14 characters", and after four deletions "10 of 14 characters". That matches what the field really accepts, whereas "14 of 10" would look like an error. Both numbers count UTF-16 units, so a character outside the basic plane counts as two, exactly as it does against the limit.

The label listens to `textChanged`, which covers pasting, deleting and undo as well as typing. `setMaxLength` has no signal of its own, so the label has to be made after the limit is set, and it fills itself in once at that point. A test should open the real dialog with a short text and with one longer than the limit, check the label's wording, then change the text and check that the first number follows.

@@ -39,6 +39,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Makes the label that tells how much of the edit's length limit is used. The edit's limit must
+// already be set: changing it later sends no signal.
+QLabel* makeLengthLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto showLength = [edit, label] {
+        // Both numbers count UTF-16 units, as the edit does when it applies the limit.
+        label->setText(QStringLiteral("%1 of %2 characters")
+                           .arg(int(edit->text().size())).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength();
+    return label;
 }
 } // namespace
 
@@ -89,12 +104,14 @@
     // A screen reader names the field by what it holds, which the caption says.
     edit->setAccessibleName(caption);
     label->setBuddy(edit);
-    // A longer text loaded from the settings is shown and kept whole; typing stops at the limit.
+    // A longer text loaded from the settings is shown and kept whole; typing stops at the limit,
+    // which the label under the field shows.
     edit->setMaxLength(qMax(maxLength, int(text.size())));
     edit->setText(text);
     edit->selectAll();
     edit->setMinimumWidth(320);
     layout->addWidget(edit);
+    layout->addWidget(makeLengthLabel(edit, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
